While the text import runs, the user can still page back and tick "First Line Contains Field Names", which makes Start Import available again and allows a second import inside the first. Closing the dialog while the file is being read does not stop the reading either. Paging and that checkbox should be locked during a run, and closing during reading should cancel the import.

`enableButtons(false)` exists to stop a second run from starting while `processEvents` delivers clicks, but its list holds only push buttons, and `PrevBtn` and `NextBtn` are not among them. `FirstLineCB` is missing too. Its `toggled` signal probably leads to `SetButtons`, which works out the enabled state of `OKBtn` from the checkbox and the mapping and knows nothing about a run. `reject` has a related gap: it stores the options and closes the dialog, but leaves `FCancel` alone, so a read in progress carries on behind a hidden window and presumably still asks its question at the end.

Take an import started on the last page, index 2. Under the present lines the user clicks `PrevBtn`, ticks `FirstLineCB`, and `OKBtn` becomes enabled although `enableButtons(false)` had just disabled it. Clicking Next and then Start Import enters the import handler again from within the first run. Under the new lines `PrevBtn`, `NextBtn` and `FirstLineCB` are disabled for the whole run, so that path is closed. When the run ends on index 2, `PrevBtn` is enabled and `NextBtn` is disabled.

The two paging buttons cannot simply be switched on with the rest, because their state depends on the page. After `SetButtons` I therefore derive both from `Pages->currentIndex()`: previous is available above 0, next below 2. A preview on index 1 gives both enabled. The benchmark calls `FormShow` and then `OKBtnClick` directly, so it probably runs on index 0, where previous stays off and next comes back on. I considered making `SetButtons` aware of a run, but that needs extra state in the class, while locking the control that triggers it fits what `enableButtons` already does.

For closing, I set `FCancel` in `reject` and then go on as before. The alternative is to refuse the close until the run is over, but then a run that ended without unlocking the controls would leave a dialog that cannot be closed. For the same reason `CloseBtn` stays out of the locked list. With no run active the flag should do no harm, provided that each import resets it when it starts, which I still have to check. The flag acts only while records are being read. Once storing has begun, a close hides the dialog as it does now and the storing goes on, so the comment in `reject` has to say that.

A test should start an import and, from an event delivered during reading, check that `PrevBtn`, `NextBtn` and `FirstLineCB` are disabled while `CancelBtn` and `CloseBtn` are enabled. A second case should click `CloseBtn` at that moment and expect no confirmation question and no stored records. A third should check the paging buttons after a preview on index 1 and after an import on index 2.

@@ -341,6 +341,10 @@
 // GOptions before the dialog goes away and the next one can start with them.
 void TExpImpDlg::reject()
 {
+    // OKBtnClick may be reading the file further down the stack, with this close delivered by its
+    // processEvents. The flag ends the reading as the Cancel button does, so that no question
+    // follows from a dialog already closed. Once the records are being stored it has no effect.
+    FCancel = true;
     ReadImportOptions();
     QDialog::reject();
 }
@@ -625,16 +629,22 @@
 }
 
 // Locks the controls during a run, where processEvents would otherwise let clicks start a second
-// one. CancelBtn is left out because it has to work just then.
+// one. The paging buttons are included so that the page with CancelBtn stays in view. CancelBtn
+// and CloseBtn are left out because they have to work just then; closing cancels the reading.
 void TExpImpDlg::enableButtons(bool on)
 {
     for (QPushButton *b : {OKBtn, HelpBtn, PreviewBtn, LoadBtn, SaveBtn, IncludeBtn, IncAllBtn, ExcludeBtn,
-                           ExAllBtn, MoveUpBtn, MoveDownBtn})
+                           ExAllBtn, MoveUpBtn, MoveDownBtn, PrevBtn, NextBtn})
         b->setEnabled(on);
+    // Toggling this box calls SetButtons, which would enable OKBtn in the middle of a run.
+    FirstLineCB->setEnabled(on);
     // Switching everything on may enable too much, such as "Up" with an empty mapping; SetButtons
-    // then narrows it down again.
-    if (on)
+    // then narrows it down again, and the paging buttons follow the page now shown.
+    if (on) {
         SetButtons();
+        PrevBtn->setEnabled(Pages->currentIndex() > 0);
+        NextBtn->setEnabled(Pages->currentIndex() < 2);
+    }
 }
 
 // Parses the first three records with the current settings and shows the text in Memo3, also
